An outside property editor can list every value of a set through Count and ByIndex, but it cannot tell which of them the program's own property grid shows at the moment. It gets raw dotted names and has to guess which children are hidden. Please give the set object VisibleCount and VisibleByIndex, which cover just the values shown now, in the set's order. Give each value object Visible and DisplayName, the latter being the grid's text for the name, or empty text while the value is hidden. The existing members must keep their ids and answers.

The set object offers Count, ByIndex and an enumerator built on those two, and a value object offers Options, Name, Value and a few more. These members describe what is stored. None of them says whether the property grid shows a value at this moment, or under which text. An outside editor that wants to look like the grid therefore has only the raw names to work with.

That matters because names in a set can carry conditions. The rule lives in CCustProps::FormatDisplayName: a name with dots is a child that is shown only while the property named by its prefix holds the value that follows it. The display text is two spaces of indentation per met condition, then the part after the last dot. The function returns false when the child is hidden.

Take a set with the keys "Mode", "Mode.Clock.Format" and "Mode.Timer.Start", where "Mode" holds "Clock". Today Count answers 3, and ByIndex gives an object for each of the three keys. An editor that draws one row per object shows "Mode.Timer.Start", although the grid hides it, and labels the second row "Mode.Clock.Format" instead of an indented "Format".

With the new members the same set answers 2 for VisibleCount. VisibleByIndex(0) is the object for "Mode", and VisibleByIndex(1) is the object for "Mode.Clock.Format", whose DisplayName is "Format" behind two spaces. VisibleByIndex(2) gives a null object. An object for "Mode.Timer.Start" obtained through ByIndex answers false for Visible and empty text for DisplayName.

If the editor then writes "Timer" to "Mode", the count stays at 2, but VisibleByIndex(1) becomes the object for "Mode.Timer.Start". This is why I keep no list of shown keys between calls. Any write can show or hide other values, and a kept list would need to hear about each of them, including writes that do not come through these objects. Asking the set again on every call also matches the rest of this code, which keeps no pointer to a value between calls.

The rule must not be written a second time here. An outside editor can already attempt it by splitting names and comparing values, and the risk is precisely that its version drifts away from the grid's. So ShownName only calls FormatDisplayName and turns its boolean and its output string into an optional string. I treat the output string as meaningless when the function returns false, because nothing promises what it then holds.

I considered making Count and ByIndex skip hidden values, since that would give existing editors the grid's view without any work. It would also change what those editors get today, and an editor that wants to change a hidden value could no longer reach it by position. The enumerator asks the same two members, so a For Each loop would change as well. Separate members leave all of that alone, and For Each goes on walking the full set.

The new members are to enter the dispatch tables without new member functions on the classes, so MemberList cannot bind their gets, because it accepts only pointers to members of the class. DispatchTable, however, can be built from a plain vector of DispatchMember, and each entry's get is a std::function that receives the object as a void pointer. A small helper, WithMembers, copies the entries of a finished table and puts further ones behind them. For the set, the two gets can be free functions, since Set() is public. For a value, they are lambdas inside Table(), where the private Value(), m_set and m_name are accessible.

Order matters, because a member's id follows from its position. Placing the new entries behind everything already there keeps the position of each existing member. That includes "_NewEnum", which is then no longer the last entry of the set's table. I expect the table to find that entry by its name, as it has its own field for the enumerator's id, but this is worth confirming with a For Each over a set.

Errors should follow the pattern of the existing members. VisibleByIndex finds the set before it looks at the index, so an element that has gone raises "Invalid Item" even for an index out of range, while a negative or too large index on a live set gives a null object. On a value object, both new gets call Value() before they ask for the display name. A value that has been removed therefore raises, instead of passing for a hidden one. The distinction is useful to an editor: a hidden row may come back, while a removed one needs a fresh listing.

The map can in principle hold a key whose pointer is empty, and Value() treats such an entry as missing. ShownKeys leaves these entries out. Otherwise VisibleCount would include a row whose every member raises. The object that VisibleByIndex creates keeps the key and not the position, so it still refers to the same value after other values appear or disappear.

The cost is one pass over the set for each VisibleCount or VisibleByIndex call, so a loop over all shown rows takes quadratic time. Property sets edited by hand are probably small enough for this not to matter, and the existing walk by index already steps through the map from its start on every call. I prefer that to state that can go stale.

The comment above the set's table says that its entries are member pointers, which is no longer the whole truth, so it now mentions plain functions too. The conclusion it draws still holds: the table contains nothing that belongs to a single object. The comment at the top of the file gains a short paragraph on the grid's view. The header's comment that names the members would also gain from the four new names, but nothing depends on it.

A test should build the three-key set above and check VisibleCount, both objects, their DisplayName texts and the null object at index 2. It should then write "Timer" to "Mode" through Value and check that the second shown object changes. An object held for "Mode.Clock.Format" must turn from visible to hidden with empty text, and must raise once its key is removed. Finally, the test should pin that Count still answers 3 until that removal and that the ids of the earlier members are unchanged.

@@ -5,13 +5,21 @@
  * value is kept between calls. Writing a value changes the stored value and nothing else.
  * PostProcess is the separate step that makes the element apply its properties and tells the
  * views.
+ * Count and ByIndex cover every stored value. VisibleCount and VisibleByIndex cover only those that
+ * the property grid shows now, and a value's Visible and DisplayName tell the same for one value.
+ * The grid's rule itself is CCustProps::FormatDisplayName; it is asked again on every call, since
+ * writing one value can show or hide others.
  */
 #include "scripting/EditorProperties.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationErrors.h"
 #include "automation/BackgroundProxy.h"
@@ -39,6 +47,34 @@
   CNode* node = element ? element->GetNode() : nullptr;
   auto* scene = node ? dynamic_cast<CSceneGraph*>(node->GetScene()) : nullptr;
   return scene ? dynamic_cast<CTimelineDoc*>(scene->GetDocument()) : nullptr;
+}
+
+// The name as the property grid shows it now, indentation included; none while the grid hides the
+// value.
+std::optional<std::string> ShownName(const CCustProps& set, const std::string& name) {
+  std::string display;
+  if (!set.FormatDisplayName(name, display)) return std::nullopt;
+  return display;
+}
+
+// The keys of the values that the grid shows now, in the set's order. An entry that holds no value
+// is left out, since every member of its object would raise.
+std::vector<std::string> ShownKeys(const CCustProps& set) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : set.values) {
+    if (value && ShownName(set, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// A copy of a table with further members. They go behind the members of the base, "_NewEnum"
+// included, so that each of those keeps its place and with it its id.
+DispatchTable WithMembers(const DispatchTable& base, std::vector<DispatchMember> further) {
+  std::vector<DispatchMember> members;
+  members.reserve(base.Size() + further.size());
+  for (size_t i = 0; i < base.Size(); ++i) members.push_back(base.Member(i));
+  for (DispatchMember& member : further) members.push_back(std::move(member));
+  return DispatchTable(std::move(members));
 }
 
 }  // namespace
@@ -121,6 +157,24 @@
   return Variant::Dispatch(nullptr);
 }
 
+// The set's VisibleCount: how many values the property grid shows now.
+static Variant VisibleCount(void* self, const DispatchArgs&) {
+  const CCustProps& set = static_cast<CEditorProperties*>(self)->Set();
+  return Variant(int32_t(ShownKeys(set).size()));
+}
+
+// The set's VisibleByIndex: as ByIndex, but the index counts only the values that the grid shows
+// now. An index outside them answers nothing.
+static Variant VisibleByIndex(void* self, const DispatchArgs& args) {
+  auto* properties = static_cast<CEditorProperties*>(self);
+  // The set is found before the index is looked at, so a gone element raises for any index.
+  const std::vector<std::string> keys = ShownKeys(properties->Set());
+  const int32_t index = args.I4(0);
+  if (index < 0 || index >= int32_t(keys.size())) return Variant::Dispatch(nullptr);
+  // The new object keeps the key, so it stays with its value when other values appear or vanish.
+  return Variant::AttachDispatch(new CEditorProperty(properties, keys[size_t(index)]));
+}
+
 // The element object of the current row of a text window; none when the window has no rows.
 static IDispatch* CurrentRowObject(CWindow2D& window) {
   // The index counts the text regions beyond the first, then the entries of the object table, then
@@ -169,8 +223,8 @@
 
 const DispatchTable& CEditorProperties::Table() const {
   using C = CEditorProperties;
-  // Built on the first call and shared by all set objects; the entries are member pointers, so the
-  // table holds nothing of a single object.
+  // Built on the first call and shared by all set objects; the entries are member pointers and plain
+  // functions, so the table holds nothing of a single object.
   static const DispatchTable table = MemberList<C>()
                                          .ReadOnly("Count", VT_I4, &C::GetCount)
                                          .Method("ByIndex", {VT_I4}, VT_DISPATCH, &C::ByIndex)
@@ -181,7 +235,12 @@
                                          .Method("PostProcess", {}, VT_BOOL, &C::PostProcess)
                                          .Enumerator("Count", "ByIndex")
                                          .Build();
-  return table;
+  // The grid's view of the set. For Each still walks every value, through Count and ByIndex.
+  static const DispatchTable extended = WithMembers(table, {
+      {"VisibleCount", MemberKind::ReadOnly, {}, VT_I4, VisibleCount, {}, {}, {}},
+      {"VisibleByIndex", MemberKind::Method, {VT_I4}, VT_DISPATCH, VisibleByIndex, {}, {}, {}},
+  });
+  return extended;
 }
 
 // ---- one value ----
@@ -233,7 +292,21 @@
                                          .ReadOnly("Name", VT_BSTR, &C::GetName)
                                          .Property("Value", VT_BSTR, &C::GetValue, &C::SetValue)
                                          .Build();
-  return table;
+  // The grid's text for the value's name, none while the grid hides it. Value() is called first, so
+  // a value that has gone raises instead of passing for a hidden one.
+  static const auto shown = [](void* self) {
+    const C& item = *static_cast<C*>(self);
+    item.Value();
+    return ShownName(item.m_set->Set(), item.m_name);
+  };
+  static const DispatchTable extended = WithMembers(table, {
+      {"Visible", MemberKind::ReadOnly, {}, VT_BOOL,
+       [](void* self, const DispatchArgs&) { return Variant::Bool(shown(self).has_value()); }, {}, {}, {}},
+      // A hidden value answers empty text.
+      {"DisplayName", MemberKind::ReadOnly, {}, VT_BSTR,
+       [](void* self, const DispatchArgs&) { return Variant(shown(self).value_or(std::string())); }, {}, {}, {}},
+  });
+  return extended;
 }
 
 }  // namespace kesto
